Re-reading part of the find index disturbs more than what changed on disk. When a group folder or a collection's lists are read again and turn out the same, the group's posts are still prepared anew and the combined list is gathered again at the next search. Re-reading one collection's lists also moves its groups behind the other collection's, so the order of the posts depends on which collection was read last. A re-read should keep the posts of unchanged elements, leave the combined list alone when nothing differs, and keep the first collection's groups before the second's.

The index treats every re-read as a change. `laes` begins with `g.poster.clear()` and then builds a post for each element it finds, `saetGruppe` does the same with the elements it is handed, and `laesMappe` and `laesLister` set `m_alleGyldig` to false whatever the read produced. The next call of `poster()` then gathers all groups into a new `Soegeliste`.

That is wasteful because identical re-reads are an ordinary event. The launcher hands a group's elements to `saetGruppe`, and the watch on the folders calls `laesMappe` for folders that have been touched. When the program writes an element file itself, the same content probably arrives twice: once from the caller and once from the watch. Today the second arrival costs as much as the first.

A post is not free to make. It carries folded texts and a collation key that are prepared once, so that a keystroke only has to compare. Gathering is not free either, since `Soegeliste` copies the folded texts of all posts into one piece of memory. The benchmark works with 20000 posts, and at that size an unnecessary gathering falls on the first keystroke after the re-read.

The second problem is the order. `laesLister` removes the groups of the collection it reads and appends the new ones at the end. Suppose collection 0 has the group Aviser and collection 1 has the group Spil. If the groups stand as Aviser, Spil and `laesLister(0)` runs with unchanged lists, they stand as Spil, Aviser afterwards. Nothing changed on disk, yet the posts come out in another order, and hits that compare equal in a search may well follow that order.

Both problems have the same cure: compare what was read with what is held, and touch only the difference. `TWebRecord` already has a defaulted `operator==` that covers every field, including `Visits` and `kilde`. A post is made from the element, the group's name, the collection and the store mark. If the last three are unchanged and the element compares equal, the old post can stand in for a new one.

I put the comparison in a file-local template, `fornyPoster`, which takes the list of posts, the elements and a callable that makes a new post. It returns whether the list changed. `laes` and `saetGruppe` both need exactly this, and they currently repeat the loop and its test for elements with neither a name nor an address. The callable is needed because `post` is a private member, and a free function keeps the class declaration as it is.

For each usable element, `fornyPoster` first looks at the post in the same position, since a folder that has hardly changed gives its elements in the same order. If that post does not match, it looks up the element's `kilde` in a hash of the old posts. This finds posts that shifted because a file came or went before them. Comparing by position alone would rebuild everything after a new file early in the listing.

Take a group with three elements where the `Visits` of the second goes from 3 to 4. Today all three posts are thrown away and made again. With the comparison, the first and third are kept, the second fails the equality test both by position and by `kilde`, and one new post is made. The function returns true and the combined list is gathered again. If `Visits` is still 3, all three match in place, the sizes agree, the old list stays and `m_alleGyldig` is left alone.

The size check at the end matters. When the last element of a group is deleted, each remaining element still matches in its place, and only the shorter result shows the difference. A vanished folder is the extreme case: `laes` passes an empty array, so a group that had posts loses them and reports a change, while a group that was already empty reports none. Elements without a file of their own share the empty `kilde` in the hash. That is harmless, because a post found there is reused only if its whole element is equal.

`laes` is const and returns nothing, but `m_alleGyldig` is mutable, so `laes` can clear it itself when the posts changed. `laesMappe` then no longer has to do so. Its return value keeps its meaning: true says that the folder belongs to the index and was read, not that anything was different. I want the comment to say that, because the two are now easier to confuse.

In `laesLister` I give each collection a fixed place: the groups of collection 0 come first and those of collection 1 follow. When collection 0 is read, the new list goes in front of the other groups, and when collection 1 is read it goes behind them. In the example above, `laesLister(0)` then leaves Aviser, Spil as it was. Any other code that walks `m_grupper` follows this steady order too.

The fixed place also lets me detect an unchanged list. The collection's groups lie in one piece beginning at `foerste`, so a known group is unmoved exactly when its index equals `foerste + nye.size()`. If the lists swap two groups, the one now taken first has index 1 where 0 is expected, and the flag is cleared. A changed name or store mark clears it as well, because those posts are rebuilt.

Groups that appear or disappear need care. Comparing `nye.size()` with `antal` catches a group that has simply gone, but not one that has gone while another has come. If the last group is dropped and a new group with an empty folder takes its place, the sizes agree, no known group has moved, and `laes` finds no posts to report. The dropped group's posts would then linger in the combined list. So meeting a new group clears the flag directly, which at worst costs one unneeded gathering.

A test should pin the order first: build both collections, call `laesLister(0)`, and expect the same sequence of posts as before. It should also check that a changed visit count, a deleted last element, a swapped pair of groups and a dropped group replaced by an empty one each show in `poster()` when it was already gathered before the re-read. Calling `poster()` beforehand is essential, since otherwise the flag is false anyway and a missed clearing would go unnoticed.

@@ -3,8 +3,10 @@
  * webLager.txt lists, with each group holding the posts made from the elements in its folder.
  * bygAlt reads both collections from scratch. laesLister and laesMappe re-read one collection or
  * one group, and saetGruppe takes a group's elements from the caller without reading the disk.
- * Every change clears m_alleGyldig, so poster() gathers all groups into one Soegeliste only when
- * it is next asked for.
+ * What is read is compared with what is held: the post of an unchanged element is kept, and
+ * m_alleGyldig is cleared only when the groups, their order or their posts changed. poster() then
+ * gathers all groups into one Soegeliste when it is next asked for. The first collection's groups
+ * always lie before the second's, whichever was read last.
  */
 #include "soeg/soegeindeks.h"
 
@@ -12,7 +14,54 @@
 #include "platform/navne.h"
 #include "platform/tekstfil.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An element with neither a name nor an address gives nothing to find or open.
+bool kanFindes(const TWebRecord &e) {
+    return !e.Navn.isEmpty() || !e.Url.isEmpty();
+}
+
+// Brings a group's posts in line with its elements and tells whether that changed them. A post
+// whose element is the same in every field is kept; `nyPost` makes the others. The group's name
+// and lager flag must be those the posts were made with.
+template <typename NyPost>
+bool fornyPoster(QList<Soegepost> &poster, const TWebArray &elementer, const NyPost &nyPost) {
+    QHash<QString, qsizetype> foer; // where each post stands, by the file of its element
+    foer.reserve(poster.size());
+    for (qsizetype i = 0; i < poster.size(); ++i)
+        foer.insert(poster.at(i).element.kilde, i);
+
+    QList<Soegepost> nye;
+    nye.reserve(elementer.size());
+    bool ens = true; // every post so far is kept in its old place
+    for (const TWebRecord &e : elementer) {
+        if (!kanFindes(e))
+            continue;
+        // Most often the post stands where it did; a file made or removed before it shifts it.
+        qsizetype i = nye.size();
+        if (i >= poster.size() || poster.at(i).element != e)
+            i = foer.value(e.kilde, -1);
+        if (i < 0 || poster.at(i).element != e) {
+            ens = false;
+            nye.append(nyPost(e));
+            continue;
+        }
+        ens = ens && i == nye.size();
+        nye.append(poster.at(i));
+    }
+    if (ens && nye.size() == poster.size()) // else posts at the end are gone
+        return false;
+    poster = std::move(nye);
+    return true;
+}
+
+} // namespace
 
 Soegeindeks::Soegeindeks(const std::array<QString, 2> &samlinger, const Datolaeser &datoer)
     : m_samlinger{udenSkilletegn(samlinger[0]), udenSkilletegn(samlinger[1])}, m_datoer(datoer) {}
@@ -33,6 +82,10 @@
     const QString mappe = m_samlinger[samling];
     const QStringList grupper = laesListe(mappe + kSep + QStringLiteral("webgruppe.txt"));
     const QStringList lager = laesListe(mappe + kSep + QStringLiteral("webLager.txt"));
+    // This collection's groups lie in one piece: the first's at the front, the second's behind.
+    const auto iSamling = [samling](const Gruppe &g) { return g.samling == samling; };
+    const qsizetype antal = std::count_if(m_grupper.cbegin(), m_grupper.cend(), iSamling);
+    const qsizetype foerste = samling == 0 ? 0 : m_grupper.size() - antal;
     QList<Gruppe> nye;
     QSet<QString> set; // by folder: two names that differ only in case are one group
     KasseblindMappe samlingen(mappe); // listed once, not once for each group
@@ -46,12 +99,15 @@
         set.insert(gm);
         const qsizetype i = find(samling, gm);
         if (i >= 0) {
+            if (i != foerste + nye.size()) // it does not stand where it did
+                m_alleGyldig = false;
             Gruppe g = m_grupper.at(i);
             // Each post carries the group's name and lager flag, so a change to either rebuilds
             // every post.
             if (g.lager != iLager || g.navn != navn) {
                 g.lager = iLager;
                 g.navn = navn;
+                m_alleGyldig = false;
                 for (Soegepost &p : g.poster)
                     p = post(p.element, navn, samling, iLager);
             }
@@ -60,6 +116,8 @@
             nye.append(g);
             return;
         }
+        // Even without posts: it may stand in for a dropped group, which the count would not show.
+        m_alleGyldig = false;
         Gruppe g;
         g.samling = samling;
         g.navn = navn;
@@ -72,11 +130,12 @@
         tag(navn, false);
     for (const QString &navn : lager)
         tag(navn, true);
-    // Groups of this collection that no longer appear in its lists drop out here. The new ones go
-    // to the end, after the other collection's groups.
-    m_grupper.removeIf([samling](const Gruppe &g) { return g.samling == samling; });
-    m_grupper.append(nye);
-    m_alleGyldig = false;
+    if (nye.size() != antal)
+        m_alleGyldig = false;
+    // Groups of this collection that no longer appear in its lists drop out here. The others take
+    // the collection's own place again, before or after the other collection's groups.
+    m_grupper.removeIf(iSamling);
+    m_grupper = samling == 0 ? nye + m_grupper : m_grupper + nye;
 }
 
 
@@ -87,16 +146,15 @@
     if (i < 0)
         return;
     Gruppe &g = m_grupper[i];
-    g.poster.clear();
     g.fandtes = true;
-    for (const TWebRecord &e : elementer)
-        if (!e.Navn.isEmpty() || !e.Url.isEmpty())
-            g.poster.append(post(e, g.navn, g.samling, g.lager));
-    m_alleGyldig = false;
+    const auto nyPost = [&](const TWebRecord &e) { return post(e, g.navn, g.samling, g.lager); };
+    if (fornyPoster(g.poster, elementer, nyPost))
+        m_alleGyldig = false;
 }
 
 // A collection folder re-reads its lists; a group folder re-reads its elements. False means the
-// folder belongs to neither, and nothing changes.
+// folder belongs to neither, and nothing changes. True says that the folder was read, not that
+// anything in it was different.
 bool Soegeindeks::laesMappe(const QString &mappe) {
     const QString m = udenSkilletegn(mappe);
     for (quint8 s = 0; s < 2; ++s) {
@@ -108,7 +166,6 @@
     for (Gruppe &g : m_grupper) {
         if (g.mappe == m) {
             laes(g);
-            m_alleGyldig = false;
             return true;
         }
     }
@@ -116,13 +173,12 @@
 }
 
 void Soegeindeks::laes(Gruppe &g) const {
-    g.poster.clear();
     g.fandtes = mappeFindes(g.mappe);
-    if (!g.fandtes)
-        return;
-    for (const TWebRecord &e : laesElementer(g.mappe))
-        if (!e.Navn.isEmpty() || !e.Url.isEmpty()) // else nothing to find or open
-            g.poster.append(post(e, g.navn, g.samling, g.lager));
+    // A folder that is gone has no elements, so the group loses the posts it had.
+    const TWebArray elementer = g.fandtes ? laesElementer(g.mappe) : TWebArray();
+    const auto nyPost = [&](const TWebRecord &e) { return post(e, g.navn, g.samling, g.lager); };
+    if (fornyPoster(g.poster, elementer, nyPost))
+        m_alleGyldig = false;
 }
 
 // The date cache is filled by this const method and is not cleared here, so it grows with each new
@@ -145,7 +201,8 @@
     return -1;
 }
 
-// The returned reference stays valid until the next change triggers a rebuild.
+// The returned reference stays valid until the next change triggers a rebuild. A re-read that
+// finds everything as it was is no change.
 const Soegeliste &Soegeindeks::poster() const {
     if (!m_alleGyldig) {
         QList<Soegepost> alle;
